The credit-sale window tests can leave state behind for whatever runs after them. The test of an instalment received on another terminal swaps the message box handler by hand, and an exception before it is restored leaves a handler that refers to destroyed locals. The test of a sale's contract clears the registered screens on its last line, which a failed check skips. `SetUp` discards stored receipt defaults but not the receipt printer setting, although the receipt test needs it empty. Make these tests clean up however they end and start without a receipt printer, so one failure cannot mislead another test.

The clearest problem is in the test where another terminal receives instalment 102 while the delete question is open. It calls `ui::setMessageHandler` with a lambda that captures by reference, keeps the previous handler in `antes`, and puts it back by hand after `excluirParcela()` returns. The comment there admits the weakness: no ASSERT may stand between installing and removing the handler, because an early return would leave it in place. The rule covers a return, but an exception leaves the function in the same way.

An exception is a realistic way out of that stretch. The lambda calls `recebe(102)`, which writes through a second connection, and the program's transactions do not wait for locks, so a conflict raises an error at once. Whether `excluirParcela()` would catch an error thrown from inside its own question still has to be checked, but the test should not rest on it.

Take that input with the present lines. The question opens, `textos` gets its text, `recebe(102)` throws, and if the exception leaves the window method the test function unwinds. `ui::setMessageHandler(antes)` never runs. The installed lambda now refers to a `textos` and a `recebe` that no longer exist, so the next box shown through it is undefined behaviour, possibly in a test that has nothing to do with instalments.

`Caixas` already solves this for the other scripts, because its destructor restores `anterior`. The test bypasses it for one reason: `Caixas` records and answers a box but gives the test no moment to act while the box is open. So I add that moment, a callable member `aoAbrir`, empty by default, which the handler calls with the message. With the same failing input, unwinding destroys the `Caixas` object and the previous handler returns before `textos` goes.

The position of the call matters. I put it after the box is added to `passos` and before the handler looks at `respostas`. The list is then complete even if the callback throws, and a callback can add the answer for the very box that is open. A test that leaves `aoAbrir` empty gets the same record and the same answer as today.

The answers also have to stay right when the test moves to `Caixas`. The present lambda returns Yes to every box. `Caixas` with an empty script returns Yes to a Yes/No box and Ok to the others. The delete question is a yes/no question, so it still gets Yes, and the notice that follows is probably a plain Ok box whose answer means nothing. I keep collecting texts without titles in `textos`, so the existing comparison stays as it is.

A smaller alternative is a guard object in that one test that restores the handler. It would work, but it would leave two ways of replacing boxes in the same file, and the next test that needs to act during a question would copy the manual one. Extending `Caixas` keeps a single owner for the handler.

Since the lambda inside `Caixas` holds the object's address, a copy would be wrong twice: it would not receive any box, and its destructor would restore the handler a second time. I delete the copy operations so that the compiler enforces what the constructor's comment only asks for. No test copies one as far as I know, and the compiler would point it out.

The second leak has the same shape. The test of a sale's contract calls `registra_telas_finance()` first and `telas::limpa()` last, with `ASSERT_TRUE(a)` in between. If the opener is missing, so that `a` is null, the ASSERT returns from the function and the cleanup is skipped. The registry is probably shared by the whole process, so later tests would find screens they did not register. A small object that registers in its constructor and clears in its destructor, `TelasRegistradas`, covers the failed check, an exception and the normal end alike.

I declare that object at the top of the test, where the registration call stands now. It is therefore destroyed after the `Dialogos` declared below it, so the screens stay registered for as long as dialogs may be answered. On success the only difference is that the clearing happens at the closing brace and not one line before it.

The third place is `SetUp`. It removes `parametros.ini` because a title left by an earlier test would fill the receipt window. The coupon printer lives in `config.ini`, section `geral`, key `portaimp`, and gets no such treatment, while the receipt test expects its first `gerar()` to fail for lack of a printer. The base fixture may well write `config.ini` anew for each test, but that still has to be checked, and the expectation should not depend on it.

For example, suppose `portaimp` still holds the path of an earlier test's `cupom.prn`. With the present lines, the first `gerar()` in the receipt test finds a printer and probably fails on the path or prints to it, so `EXPECT_FALSE` or the check on the message breaks for a reason outside the test. With the new line in `SetUp` the value is empty at that moment, and the message about the undefined coupon printer is what comes. I set an empty value and do not delete `config.ini`, because the program also reads its connection from there, and `IniFile` gives an empty text for a missing key anyway.

The behaviour of `Caixas` deserves tests of its own, since the rest now leans on it more. One nests two objects, leaves the inner block by an exception, and checks that the next box reaches the outer one. With the boxes "dentro" and "depois", the inner list must hold the first and the outer list the second. The other asks three questions and lets `aoAbrir` add a No while the second is open, so the results must be yes, no, yes. Neither needs a database, so they are plain `TEST` cases under a suite name of their own.

In the receipt test I also state the starting condition directly, by reading `portaimp` and expecting an empty text just before the refused `gerar()`. If that precondition ever breaks, the failure names the setting and not just the window's refusal. The comment about the inner block in the instalment test needs new words too, because what follows it is now a second `Caixas` and no longer a handler installed by hand.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +48,10 @@
     // Used from the front, one per box. A test scripts only the answers that matter: with {Yes,
     // No} the third box falls back to the default, Yes for a Yes/No box and Ok for others.
     std::deque<ui::Answer> respostas;
+    // Called while the box is open, when set: what another terminal does before the user answers.
+    // The box is already in passos and its answer not yet taken, so the call may still add one to
+    // respostas.
+    std::function<void(const ui::Message&)> aoAbrir;
     // The handler in place before this object; the destructor puts it back, so objects of this
     // type must end in the reverse order of their creation.
     ui::MessageHandler anterior;
@@ -57,6 +62,8 @@
         // ensures that.
         anterior = ui::setMessageHandler([this](const ui::Message& m) {
             passos << m.title + u'|' + m.text;
+            if (aoAbrir)
+                aoAbrir(m);
             if (respostas.empty())
                 return m.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
             const ui::Answer a = respostas.front();
@@ -65,9 +72,62 @@
         });
     }
     ~Caixas() { ui::setMessageHandler(anterior); }
+    // A copy would receive no box and would restore the handler a second time.
+    Caixas(const Caixas&) = delete;
+    Caixas& operator=(const Caixas&) = delete;
 };
 
+// The finance windows registered for as long as this object lives. The registration outlives a
+// test that stops at a failed ASSERT or an exception, so it is cleared by the destructor and not
+// by a last line the test may never reach.
+struct TelasRegistradas
+{
+    TelasRegistradas() { registra_telas_finance(); }
+    ~TelasRegistradas() { telas::limpa(); }
+    TelasRegistradas(const TelasRegistradas&) = delete;
+    TelasRegistradas& operator=(const TelasRegistradas&) = delete;
+};
+
 } // namespace
+
+// A block left by an exception, as when a statement run while a box is open fails, still gives the
+// boxes back to the object outside it.
+TEST(TelasCrediarioCaixas, excecao_devolve_o_tratador_anterior)
+{
+    Caixas fora;
+    QStringList vistosDentro;
+    try {
+        Caixas dentro;
+        ui::aviso(QStringLiteral("dentro"));
+        vistosDentro = dentro.passos;
+        throw std::runtime_error("bloco interrompido");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way out of the block matters here.
+    }
+    EXPECT_EQ(vistosDentro, QStringList{"ATENÇÃO|dentro"});
+    EXPECT_TRUE(fora.passos.isEmpty()) << fora.passos.join(u'\n').toStdString();
+    ui::aviso(QStringLiteral("depois"));
+    EXPECT_EQ(fora.passos, QStringList{"ATENÇÃO|depois"});
+}
+
+// "aoAbrir" runs with the box already listed and before its answer is taken: an answer it adds is
+// the one that box gets, and the boxes around it keep the default.
+TEST(TelasCrediarioCaixas, ao_abrir_corre_antes_da_resposta)
+{
+    Caixas c;
+    QList<int> listadas;
+    c.aoAbrir = [&](const ui::Message& m) {
+        listadas << int(c.passos.size());
+        if (m.text == QStringLiteral("segunda"))
+            c.respostas.push_back(ui::Answer::No);
+    };
+    EXPECT_TRUE(ui::pergunta(QStringLiteral("primeira")));
+    EXPECT_FALSE(ui::pergunta(QStringLiteral("segunda")));
+    EXPECT_TRUE(ui::pergunta(QStringLiteral("terceira")));
+    EXPECT_TRUE(listadas == (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(c.respostas.empty());
+    EXPECT_EQ(c.passos, (QStringList{"ATENÇÃO|primeira", "ATENÇÃO|segunda", "ATENÇÃO|terceira"}));
+}
 
 // Shared starting state for the tests below: client 0007, contract 10 of sale 452 and instalments
 // 101 to 103 of 100 each. Many expected counts and sums come straight from these rows, so a change
@@ -118,6 +178,11 @@
         // A title or city left by an earlier test would otherwise fill the receipt window, whose
         // first use is expected to show an empty title.
         QFile::remove(arquivo_programa(QStringLiteral("parametros.ini")));
+        // Likewise the receipt printer: a test that prints a coupon points it at a file of its own
+        // folder, and the receipt test expects to start with none. Only this key is emptied, since
+        // config.ini holds the program's other settings too.
+        ini::IniFile::setValue(arquivo_programa(QStringLiteral("config.ini")), QStringLiteral("geral"), QStringLiteral("portaimp"),
+                               QString());
     }
     // Counts through a second terminal rather than through DM->Database, so the result shows what
     // was committed and leaves out what is only pending in this terminal.
@@ -164,7 +229,9 @@
         achar<QRadioButton>(f, "rb_modelo2")->click();
         EXPECT_TRUE(achar<QRadioButton>(f, "rb_1via")->isChecked());
         EXPECT_FALSE(achar<QRadioButton>(f, "rb_2vias")->isEnabled());
-        // no portaimp: said, nothing written
+        // no portaimp, as SetUp leaves it: said, nothing written
+        EXPECT_EQ(ini::IniFile::value(arquivo_programa(QStringLiteral("config.ini")), QStringLiteral("geral"), QStringLiteral("portaimp")),
+                  QString());
         EXPECT_FALSE(f.gerar());
         // A single box in the list also shows that the steps before gerar() opened none.
         ASSERT_EQ(c.passos.size(), 1);
@@ -342,8 +409,8 @@
     recebe(101);
     g->selectRow(0);
     {
-        // The inner block ends the scripted handler before the test installs its own below, so
-        // each one restores the handler it really replaced.
+        // The inner block ends this script before the second Caixas below is made, so each one
+        // answers its own boxes and restores the handler it really replaced.
         Caixas c;
         c.respostas = {ui::Answer::Yes, ui::Answer::No};
         EXPECT_FALSE(f.excluirParcela());
@@ -352,20 +419,19 @@
     }
 
     QStringList textos;
+    // Declared after the locals its callback refers to, so it is destroyed before them however the
+    // test ends, an error inside recebe() included.
+    Caixas c;
     // Marks 102 as received from inside the question, after the window has read the status and
-    // before it deletes. This is the gap in which another terminal can get ahead.
-    const ui::MessageHandler antes = ui::setMessageHandler([&](const ui::Message& m) {
+    // before it deletes. This is the gap in which another terminal can get ahead. The script is
+    // empty, so the question is then answered Yes.
+    c.aoAbrir = [&](const ui::Message& m) {
         textos << m.text;
         if (m.text == QStringLiteral("Deseja excluir o registro selecionado?"))
             recebe(102); // while the question is open
-        return ui::Answer::Yes;
-    });
+    };
     g->selectRow(1);
     EXPECT_FALSE(f.excluirParcela());
-    // The handler refers to local variables by reference, so it must be removed before they go out
-    // of scope. That is why no ASSERT, which would return early, stands between installing and
-    // removing it.
-    ui::setMessageHandler(antes);
     // Just one question comes before the notice: when the button was pressed 102 was still to be
     // received, so the box about a received instalment is not shown.
     EXPECT_EQ(textos, (QStringList{QStringLiteral("Deseja excluir o registro selecionado?"),
@@ -631,7 +697,8 @@
 // The exchange screen's contract: the editor on the sale's contract, nothing for a sale without one.
 TEST_F(TelasCrediarioTest, contrato_da_venda)
 {
-    registra_telas_finance();
+    // First in the test, so the windows stay registered until everything below is gone.
+    const TelasRegistradas registradas;
     // Fetches the opener registered under the class name, the way another screen would reach this
     // window without including it.
     const telas::Abertura* a = telas::abertura(QStringLiteral("TCadCrediarioForm"));
@@ -647,7 +714,6 @@
     EXPECT_EQ(parcelas, 3u);
     (*a)(nullptr, 999);
     EXPECT_EQ(d.aberturas, 1);
-    telas::limpa();
 }
 
 // "Conta:": every company's accounts when entries may go to any; a user who may not choose gets
